The tests for AtomicWriteFileKeepingPrevious lack the failure where only the last step goes wrong, the new file taking the target's name. That is the one failure documented to cost the earlier generation. Pin down what both files hold afterwards, so the current content is demonstrably safe.

The failure section of the rotation test opens with the comment "Failures: both generations stay as they were" and starts with a two-byte file-size limit, under which writing "four" cannot complete. That failure happens while the new content is being written, before any name changes, so the comment holds there. As a general statement about AtomicWriteFileKeepingPrevious it is too broad. The header documents that when only the last step fails, `path` keeps its old content, but `previous_path` already holds that same content and the earlier generation is gone. That outcome deserves its own test, because a mistake at this point could lose the current content.

A size limit cannot reach this step, and putting a directory at the second name stops the operation too early. ScopedFileFault with FileFaultStep::Rename fits: it is described as the new file taking the target's name, and it strikes only the path it is given. I pass it the current file's path, so giving the old content its second name should go ahead as usual. I make this a separate test next to the other fault tests, because it starts from its own two files and expects a different result for the previous one. The older comment then has to say that it covers failures before the new file takes its name.

As an example, the current file holds "two", the previous one holds "one", and the write of "three" fails with EROFS at the last step. Afterwards both files should hold "two". With the size limit, by contrast, the previous file keeps its older content. If the writer removed the current name before the new file was in place and did not restore it, the check on the current file would catch it.

The test should also require the Rename step, exactly one hit on the fault, and a folder containing only the two names, so that a leftover temporary file shows up. I leave the error text out, since the documented state of the two files is the point here. The expectation for the previous file relies on hard links: without them, the header says that name no longer exists after such a failure. The temporary folder is probably on a file system that has them.

@@ -99,7 +99,8 @@
     }
     EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"c", "c_old"}));
 
-    // Failures: both generations stay as they were.
+    // Failures before the new file takes its name: both generations stay as
+    // they were.
     std::string error;
     AtomicWriteStep step = AtomicWriteStep::None;
     EXPECT_FALSE(WithFileSizeLimit(2, [&] { return AtomicWriteFileKeepingPrevious(cur, prev, "four", 4, &error, &step); }));
@@ -156,6 +157,25 @@
     // Over, nothing strikes any more.
     ASSERT_TRUE(AtomicWriteFile(path, std::string("new")));
     EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// Only the last step fails, the new file taking the name: the current
+// content stays, and the second name holds that same content by then.
+TEST(AtomicFile, KeepingPreviousKeepsTheCurrentContentWhenTheLastStepFails)
+{
+    TempDir dir("zor_atomic");
+    const std::string cur = dir.file("c");
+    const std::string prev = dir.file("c_old");
+    WriteFileBytes(cur, "two");
+    WriteFileBytes(prev, "one");
+    const ScopedFileFault fault(FileFaultStep::Rename, EROFS, cur);
+    AtomicWriteStep step = AtomicWriteStep::None;
+    EXPECT_FALSE(AtomicWriteFileKeepingPrevious(cur, prev, "three", 5, nullptr, &step));
+    EXPECT_EQ(step, AtomicWriteStep::Rename);
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(ReadFileBytes(cur), "two");
+    EXPECT_EQ(ReadFileBytes(prev), "two") << "the earlier generation is gone by then";
+    EXPECT_EQ(Sorted(dir.Entries()), (std::vector<std::string>{"c", "c_old"}));
 }
 
 TEST(AtomicFile, AFaultWithoutAPathStrikesEveryPathAndAnInnerOneWinsWhileItLives)
